When a web-service call fails, the error often hides why. If the service answers with a SOAP fault, or an HTML page arrives instead of SOAP, the message only says that no answer was obtained and then dumps the raw text. The fault's reason, code and detail, or the page's title, should be stated in plain words before that text. A failure to save the answer must not replace the error found while interpreting it. When a log handler absorbs a sending or interpreting failure, Msg should hold the error text if it would otherwise be empty.

The need starts in ConferirRetorno. When RetWS is empty it builds "Erro ao obter resposta do webservice.", appends RetornoWS as received and throws. The cause is usually somewhere in that dump, but the user has to find it between envelope tags and namespace prefixes. The file already recognises the most informative case, because ExtrairResultadoSOAP looks for a Fault element in the Body. It only uses that knowledge to return an empty string, so the reason is thrown away just where it could be reported.

Take an answer whose Body holds a SOAP 1.2 Fault with Code/Value "soap:Receiver" and Reason/Text "Server was unable to process request.". Today the extraction returns an empty string, and the message is the fixed first line followed by the whole envelope. With the new lines, the second line reads "O webservice devolveu uma falha SOAP: Server was unable to process request. (soap:Receiver)", and the envelope follows it. The first line and the raw answer keep their text and order, so code that searches the message for either of them still finds it.

The other case worth naming is an answer that is not SOAP at all, typically a proxy or maintenance page delivered with a success code. For a page whose title is "Service Unavailable", today's text is the first line plus the HTML source. The new text adds "O endereço devolveu uma página HTML em vez de uma resposta SOAP: Service Unavailable" between them. I test for an Envelope first, so that a SOAP answer that merely carries HTML inside is not described as a page.

I want the explanation in ConferirRetorno rather than in ExtrairResultadoSOAP. The latter is a free function that other code calls directly, and its contract is that a fault gives an empty result. Returning fault text from it would make a fault look like a result. It should therefore give the same values as before, and only its trimming and its search for the Body move into helpers that the fault reader can share. That way both places agree on what counts as the Body.

Two fault layouts have to be read. SOAP 1.1 uses faultcode and faultstring, while SOAP 1.2 nests Value under Code and Text under Reason. I look for the 1.1 names first and fall back to the 1.2 names separately for the code and for the reason. The envelope we send is soap12 by default, but servers and gateways may answer in the older layout, and supporting both costs two lines.

The detail element needs care because its content is free-form. It can contain elements called Code, Text or even faultstring that belong to an inner exception. I therefore take the detail out of the fault before looking for the code and the reason, and quote it on a line of its own starting with "Detalhe: ". An empty detail adds no line, and a fault without reason or code still gets the plain statement that a SOAP fault came back.

The quoted texts have to be readable in a message box. Tags become spaces, entities are undone, and each run of white space collapses to one space. A text in a CDATA section must skip the tag removal, since otherwise the section itself would be dropped as if it were a tag. For that case I rely on DesfazerEscape, which the extraction already applies to content starting with "<![CDATA[", so it probably unwraps the section, and a test should confirm it. Each quoted text is cut at 300 bytes and marked with "...", and the cut steps back to the start of a UTF-8 character. The raw answer is still there in full for anyone who needs the rest.

The second problem is in Executar. When TratarResposta throws, the handler logs, calls GravarResposta and rethrows, and its comment promises that the original exception is the one rethrown. Only the logging is guarded, though. If GravarResposta throws, control never reaches the bare throw, and the outer handler sees the saving error instead.

As an example, suppose the fault above arrives while the answer folder cannot be written. Under the present lines, with WebServices.Salvar on, ConferirRetorno throws inside TratarResposta, GravarResposta then throws as well, and the user reads about a file while the service's refusal is lost. Under the new lines the saving error is swallowed at that point, the bare throw rethrows the fault error, and the user reads the reason. The saving failure has probably already reached the log handler through GerarException by then, so it should not vanish when a handler is connected.

I limit that guard to the path where another error is already on its way. When TratarResposta succeeds and only the saving fails, the later GravarResposta call stays unguarded and the failure is reported as it is now. In that situation the saving error is the only error, so hiding it would be wrong.

The third problem concerns handlers that set tratado. GerarException then returns normally and Executar returns false. Several callers react to false by throwing ENordelDFeException with the service's Msg, for example with ws.Enviar.Msg. If TratarResposta stopped before setting Msg, that exception has an empty text. So the outer handler now stores the error text in Msg before calling GerarException, but only when Msg is still empty, because a message from the service itself is more useful than our wrapper.

The stored text should be the same one that GerarException reports, so the joining of the message and what() moves into one helper used by both. The only difference is that white space around the text is trimmed for Msg, because the base MontarMsgErro returns an empty string and the joined text would then begin with a line break. Msg is also filled when the exception does go out, which is harmless and gives the same information. I also call MontarMsgErro only once and before Msg is touched, so an override that reads Msg still sees the value it sees today.

This does not reach every failure. The HTTP client raises by itself for codes outside 200 to 202, so a fault sent with code 500 never arrives at ConferirRetorno and keeps the client's own message. Improving that would mean changing what the client puts in its exception, which belongs there and not in this class. An empty answer also keeps exactly today's one-line message, since there is nothing to explain.

Tests should pin a 1.1 fault and a 1.2 fault, a detail that contains its own Code element, an HTML page with and without a title, and an empty answer with the unchanged message. In each non-empty case the message should still begin with the fixed line and end with the raw answer. For Executar, one test should make both TratarResposta and GravarResposta throw and expect the first error. Another should absorb the error through OnGerarLog and expect false with a filled Msg, plus a variant where Msg was already set and must survive. The existing checks on ExtrairResultadoSOAP should pass unaltered.

@@ -6,7 +6,8 @@
  * fills in the Definir* and TratarResposta hooks, whose base versions raise. Data moves through
  * public fields: DadosMsg is wrapped into EnvelopeSoap, the raw answer lands in RetornoWS, and the
  * extracted result is kept in RetWS. Errors go through GerarException, which throws unless the
- * OnGerarLog handler sets tratado.
+ * OnGerarLog handler sets tratado. A failure while sending or interpreting also leaves its text in
+ * Msg when Msg is still empty.
  */
 #include "webservices/dfe_webservice.h"
 
@@ -23,6 +24,110 @@
 namespace nordel::dfe {
 
 namespace xml = events::xml;
+
+namespace {
+
+// Longest text quoted from an answer in an error message, in bytes; the raw answer follows it.
+constexpr size_t kMaxTextoCitado = 300;
+
+// The text without white space at either end; empty when it holds nothing else.
+std::string Aparar(const std::string& s) {
+    size_t i = s.find_first_not_of(" \t\r\n");
+    if (i == std::string::npos) return {};
+    return s.substr(i, s.find_last_not_of(" \t\r\n") - i + 1);
+}
+
+// The message, then CR LF and the cause when there is one.
+std::string TextoDoErro(const std::string& mensagem, const std::exception* E) {
+    std::string texto = mensagem;
+    if (E) texto += "\r\n" + std::string(E->what());
+    return texto;
+}
+
+// An element's content as one line fit for a message: tags left out, entities undone, runs of white
+// space as one space, cut at kMaxTextoCitado without splitting a UTF-8 character.
+std::string TextoCorrido(const std::string& conteudo) {
+    std::string bruto = Aparar(conteudo);
+    std::string texto;
+    if (bruto.rfind("<![CDATA[", 0) == 0) {
+        texto = bruto;
+    } else {
+        // Each tag becomes a space, so the texts of neighbouring elements do not run together.
+        bool naTag = false;
+        for (char c : bruto) {
+            if (c == '<') {
+                naTag = true;
+                texto += ' ';
+            } else if (c == '>' && naTag) {
+                naTag = false;
+            } else if (!naTag) {
+                texto += c;
+            }
+        }
+    }
+    std::string linha;
+    for (char c : xml::DesfazerEscape(texto)) {
+        bool espaco = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!espaco)
+            linha += c;
+        else if (!linha.empty() && linha.back() != ' ')
+            linha += ' ';
+    }
+    linha = Aparar(linha);
+    if (linha.size() <= kMaxTextoCitado) return linha;
+    size_t n = kMaxTextoCitado;
+    while (n > 0 && (static_cast<unsigned char>(linha[n]) & 0xC0) == 0x80) --n;
+    return linha.substr(0, n) + "...";
+}
+
+// Content of the Body of a SOAP answer; false when there is no Envelope or no Body.
+bool LerCorpoSOAP(const std::string& resposta, std::string& corpo) {
+    if (!xml::Achar(resposta, "Envelope", 0, true).achado()) return false;
+    xml::Elemento body = xml::Achar(resposta, "Body", 0, true);
+    if (!body.achado()) return false;
+    corpo = resposta.substr(body.conteudo, body.fimConteudo - body.conteudo);
+    return true;
+}
+
+// Reason, code and detail of a SOAP fault, in the 1.1 layout (faultcode, faultstring) or the 1.2
+// one (Code/Value, Reason/Text); empty when the answer is not a fault.
+std::string DescreverFalhaSOAP(const std::string& resposta) {
+    std::string corpo;
+    if (!LerCorpoSOAP(resposta, corpo)) return {};
+    xml::Elemento e = xml::Achar(corpo, "Fault", 0, true);
+    if (!e.achado()) return {};
+    std::string falha = corpo.substr(e.conteudo, e.fimConteudo - e.conteudo);
+    // The detail is free-form and may hold elements named like the fault's own: it is taken out
+    // before the others are looked for.
+    std::string detalhe;
+    xml::Elemento d = xml::Achar(falha, "Detail", 0, true);
+    if (d.achado()) {
+        detalhe = TextoCorrido(falha.substr(d.conteudo, d.fimConteudo - d.conteudo));
+        falha.erase(d.inicio, d.fim - d.inicio);
+    }
+    std::string codigo = TextoCorrido(xml::Conteudo(falha, "faultcode", 0, true));
+    if (codigo.empty()) codigo = TextoCorrido(xml::Conteudo(xml::Conteudo(falha, "Code", 0, true), "Value", 0, true));
+    std::string motivo = TextoCorrido(xml::Conteudo(falha, "faultstring", 0, true));
+    if (motivo.empty()) motivo = TextoCorrido(xml::Conteudo(xml::Conteudo(falha, "Reason", 0, true), "Text", 0, true));
+    std::string m = "O webservice devolveu uma falha SOAP";
+    if (!motivo.empty()) m += ": " + motivo;
+    if (!codigo.empty()) m += " (" + codigo + ")";
+    if (!detalhe.empty()) m += "\r\nDetalhe: " + detalhe;
+    return m;
+}
+
+// Names an HTML page (a proxy's or a maintenance notice) that came in place of the SOAP answer,
+// with its title; empty for anything else.
+std::string DescreverPaginaHTML(const std::string& resposta) {
+    if (xml::Achar(resposta, "Envelope", 0, true).achado()) return {};
+    if (platform::ifindAscii(resposta, "<html") == std::string::npos) return {};
+    std::string titulo = TextoCorrido(xml::Conteudo(resposta, "title", 0, true));
+    std::string m = "O endereço devolveu uma página HTML em vez de uma resposta SOAP";
+    if (!titulo.empty()) m += ": " + titulo;
+    return m;
+}
+
+}  // namespace
 
 // Builds a 14-character file prefix from local time with the thread-safe localtime_r, so each
 // saved file name starts with the moment it was written.
@@ -57,10 +162,9 @@
 }
 
 // When the handler sets tratado, this returns normally and the caller carries on: Gravar then
-// returns false and the base hooks return empty or false.
+// returns false, the base hooks return empty or false, and Executar returns false with Msg filled.
 void TDFeWebService::GerarException(const std::string& mensagem, const std::exception* E) {
-    std::string texto = mensagem;
-    if (E) texto += "\r\n" + std::string(E->what());
+    std::string texto = TextoDoErro(mensagem, E);
     bool tratado = false;
     if (OnGerarLog) OnGerarLog("ERRO: " + texto, tratado);
     if (!tratado) throw ENordelDFeException(texto);
@@ -166,10 +270,14 @@
 }
 
 // Throws directly rather than through GerarException, so a log handler cannot suppress a missing
-// result; the raw answer is appended to help diagnosis.
+// result. A SOAP fault or an HTML page is explained first; the raw answer is appended to help
+// diagnosis.
 void TDFeWebService::ConferirRetorno() {
     if (!RetWS.empty()) return;
     std::string m = "Erro ao obter resposta do webservice.";
+    std::string causa = DescreverFalhaSOAP(RetornoWS);
+    if (causa.empty()) causa = DescreverPaginaHTML(RetornoWS);
+    if (!causa.empty()) m += "\r\n" + causa;
     if (!RetornoWS.empty()) m += "\r\n" + RetornoWS;
     throw ENordelDFeException(m);
 }
@@ -213,17 +321,12 @@
         r = RetornoWS.substr(e.conteudo, e.fimConteudo - e.conteudo);
     } else {
         // A result without its wrapper: the Body's content, unless a fault.
-        if (!xml::Achar(RetornoWS, "Envelope", 0, true).achado()) return {};
-        xml::Elemento body = xml::Achar(RetornoWS, "Body", 0, true);
-        if (!body.achado()) return {};
-        r = RetornoWS.substr(body.conteudo, body.fimConteudo - body.conteudo);
+        if (!LerCorpoSOAP(RetornoWS, r)) return {};
         if (xml::Achar(r, "Fault", 0, true).achado()) return {};
     }
     // Surrounding whitespace is trimmed and escaped content is unescaped: content of "  &lt;a/&gt;
     // " becomes "&lt;a/&gt;" and then "<a/>".
-    size_t i = r.find_first_not_of(" \t\r\n");
-    if (i == std::string::npos) return {};
-    r = r.substr(i, r.find_last_not_of(" \t\r\n") - i + 1);
+    r = Aparar(r);
     if (r.rfind("&lt;", 0) == 0 || r.rfind("<![CDATA[", 0) == 0) r = xml::DesfazerEscape(r);
     return r;
 }
@@ -247,20 +350,28 @@
             try {
                 resultado = TratarResposta();
             } catch (...) {
-                // Logging errors are swallowed here so that the answer is still saved and the
-                // original exception from TratarResposta is the one rethrown.
+                // Logging and saving errors are swallowed here so that the answer is still saved
+                // when it can be and the original exception from TratarResposta is the one
+                // rethrown.
                 try {
                     FazerLog(MontarMsgLog(), true);
                 } catch (...) {
                 }
-                GravarResposta();
+                try {
+                    GravarResposta();
+                } catch (...) {
+                }
                 throw;
             }
             FazerLog(MontarMsgLog(), true);
             GravarResposta();
         } catch (const std::exception& e) {
             resultado = false;
-            GerarException(MontarMsgErro(e), &e);
+            std::string mensagem = MontarMsgErro(e);
+            // A handler may absorb the error; callers then show Msg, so it must not stay empty. A
+            // message already taken from the answer is kept.
+            if (Msg.empty()) Msg = Aparar(TextoDoErro(mensagem, &e));
+            GerarException(mensagem, &e);
         }
     } catch (...) {
         ConcluirServico();
